The tests for launches that must be refused mostly stop at the error text, and what they check beyond it differs from test to test. They would pass even if the fake game ran before the error, or if the refused launch rewrote the saved instance. I want every refused launch in this file held to the same standard: no game ran, and the saved instance is unchanged. Also cover a Forge instance refused for its Java, recovery of Fabric and Forge instances once the Java is fixed, and the state of all installed asset objects and library jars around a refusal and a repair.

The refusal checks all have the same form today: they call `error_of([&] { play(...); })` and compare the text. That proves the launch threw, and that it threw the right message. It does not prove that the launch threw before it did something it should not have done. A launch that started the fake game and then failed with the expected text would satisfy each of those comparisons.

The evidence for a stronger check already exists. The game writes `record_file` when it runs, and `play` is documented as clearing the record of an earlier launch so that old data cannot be mistaken for new. After a refused launch, a record can therefore only come from that same launch. One look at `record_file` settles whether a game ran.

The second general property concerns the saved instance. The test with the too old Java reads `loader_version` back and expects `std::nullopt`, but that is one field in one test. A refusal has no reason to change any part of the stored record, whichever loader the instance uses. The instance header declares `to_file_text`, which gives the text of `instance.json`. Comparing that text before and after the launch covers the whole record, and a mismatch prints as readable text.

I put both checks into a fixture method, `refusal`, which launches through `play` and returns the error text. The alternative is to repeat two more expectations after each comparison, but then the next refusal test can forget them, which is how the present unevenness arises. Because the method returns the text, callers keep their exact message comparison. The checks are `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a string. Each one prints the instance id and the error, because the failing line is now inside the helper and not in the test.

`refusal` has to compare the stored record and not the object it is given. In the version document test, `unknown.mc_version` is set to `../../escape` in memory only, while the saved record still holds `nope-1`. Comparing the object with the file would fail there for no good reason. Loading the record from disk before and after the launch gives the same text both times, and that is the property I want.

Take the launch of `nope-1` as an example. Today the test sees `unknown Minecraft version nope-1` and moves on. With `refusal` the same text comes back, and in addition no record file may exist and the stored instance must read as it did before. I also expect no file at `dirs.version_json("nope-1")`, since a version that nobody knows has no document to store. If a launch is wrongly accepted, `error_of` answers `<no error>`, so the message comparison fails, and the record check fails with it once the game has written its record.

The setup of these tests needs attention too. The test with the too old Java writes its own script that prints `1.8.0_392`, and further down `set_too_old_java` does the same thing for the later tests. `SetUp` likewise spells out what `set_working_java` does. Since I need both helpers earlier in the file, I move them above the fixture and use them in all these places. The comment explaining why `1.8.0_392` counts as version 8 moves with the script.

A refusal should also leave the instance usable, and the `Loader::fabric` case is a good place to show it. The refused launch leaves `loader_version` empty, so the next launch has to choose a loader afresh. I offer `0.16.9` during the refusal, then put `0.17.0` ahead of it and save a working Java. The launch must then exit with 3, run the profile of `0.17.0` and store that version. If the refused launch had chosen `0.16.9` and kept it somewhere, this would show it.

For that step I build the profile with `default_profile` and set its `mainClass` to `FakeGame`, because the profile otherwise names the loader's own main class, which the fake setup probably cannot start. The fake's header describes `default_profile` as having the shape the service builds, with its libraries served by the fake itself. I compare `--version` with the id inside that profile, so the test does not have to repeat how the id is composed.

The `Loader::forge` path deserves a refusal case of its own, because its loader work includes running an installer, and that installer is itself a Java program. With a Java 8 in the settings it must neither be fetched nor started. I check that the forge host receives no request and that `fake-installer-runs.txt` does not exist. After the switch to a working Java, the same instance must launch, the run file must appear and `--launchTarget` must be `forgeclient`. I set `loader_version` by hand, so choosing a version plays no part in the result.

In the test of installed files, the present checks follow the one asset and the one library that the test damages, count `.part` files and count requests. Right after the refusal, they would miss a refused launch that removed or rewrote a different installed file. Suppose it deleted a second asset object: `asset` would still be missing and `library` would still read `damaged`, so those checks would pass. A full comparison of the files before and after the refusal catches that.

I therefore add `contents_below`, which maps each path below a folder to the file's bytes and takes an optional extension, in the same way as `first_file_below`. The test takes the contents once while everything is intact and once after the damage. After the refusal they must equal the damaged state, and after the repair they must equal the intact state. I limit the comparison to asset objects and `.jar` files, because these are the files whose content is fixed by what the services serve, and any bookkeeping file beside them is not this test's concern.

The checks on the single files stay. The map comparisons go through `EXPECT_TRUE`, because printing whole maps of jar bytes would bury the useful part of a failure. The narrower checks still say whether it was the damaged library or the missing asset that went wrong. The map needs its own standard header, which is the one new include.

The climbing library path gains the most from the shared check, because it is refused twice for different reasons. With the old Java the version error must win, and with the working Java the path error must appear. The second refusal comes with a Java that could really start the game, so the absence of a record means something there. All the expected messages stay exactly as they are, and the comment at the top of the file mentions the second helper so that it remains true.

@@ -1,7 +1,8 @@
 /*
  * Launches a fake game end to end through fake download services, then checks what the game
  * process received and what the launch requested or wrote. The fixture saves a working Java in the
- * settings and offers one helper that launches, waits and answers the exit code. The game leaves a
+ * settings and offers one helper that launches, waits and answers the exit code, and another for
+ * launches that have to be refused, which answers the error text. The game leaves a
  * text record of its folder, arguments and class path, which the tests parse after the helper
  * returns. Several tests launch twice in the same data folder, so the second run shows what is
  * reused from disk. Request counters and the progress list carry over between launches, so a test
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,23 @@
     if (line.rfind("classpath=", 0) == 0) record.classpath = line.substr(10);
   }
   return record;
+}
+
+// Saves settings whose Java probes as Java 8, too old for the fake versions.
+void set_too_old_java(const zarvo_core::paths::Dirs& dirs, const fs::path& script) {
+  // Java prints its version to the error stream, and the old scheme puts the major number second:
+  // "1.8.0_392" counts as version 8, below the required 17.
+  write_text(script, "#!/bin/sh\necho 'java version \"1.8.0_392\"' >&2\n");
+  ::chmod(script.c_str(), 0755);
+  zarvo_core::settings::Settings settings;
+  settings.java_path = script.string();
+  settings.save(dirs);
+}
+
+void set_working_java(const zarvo_core::paths::Dirs& dirs) {
+  zarvo_core::settings::Settings settings;
+  settings.java_path = zarvo_fakes::system_java();
+  settings.save(dirs);
 }
 
 // Members are built in the order they are declared, and `dirs` and `record_file` are derived from
@@ -81,11 +100,9 @@
     forge.apply_environment();
     temurin.apply_environment();
     zarvo_fakes::add_fake_game_version(vendor, {});
-    zarvo_core::settings::Settings settings;
     // The launch gets its Java through the settings saved below `dirs`, not as an argument. A test
     // therefore switches Java by saving other settings and launching again.
-    settings.java_path = zarvo_fakes::system_java();
-    settings.save(dirs);
+    set_working_java(dirs);
   }
 
   // Launches and waits for the game; answers its exit code.
@@ -103,6 +120,21 @@
     // A game that ends without an exit code answers -1, which no normal exit gives on a POSIX
     // system, where codes run from 0 to 255.
     return game.wait().code.value_or(-1);
+  }
+
+  // Launches an instance that the launch has to refuse; answers the error text, or "<no error>" when
+  // the launch went through. Whatever the reason of the refusal, no game may have run and the saved
+  // instance has to stay as it was, so both are checked here for every caller.
+  std::string refusal(Instance& instance) {
+    // The saved record is compared with itself and not with `instance`, which a test may have
+    // changed in memory only.
+    const std::string saved = zarvo_core::instance::to_file_text(Instance::load(dirs, instance.id));
+    const std::string error = error_of([&] { play(instance); });
+    // play() removes the record of an earlier game, so one found here was written by this launch.
+    EXPECT_FALSE(fs::exists(record_file)) << instance.id << ": " << error;
+    EXPECT_EQ(zarvo_core::instance::to_file_text(Instance::load(dirs, instance.id)), saved)
+        << instance.id << ": " << error;
+    return error;
   }
 
   // Adds up the three vendor services. Requests to the Fabric service are not in this sum and are
@@ -268,48 +300,77 @@
   EXPECT_EQ(read_text(dirs.version_json("fakegame-1")), vendor.version("fakegame-1").document);
 
   auto unknown = Instance::create(dirs, "Unknown", "nope-1", Loader::vanilla);
-  EXPECT_EQ(error_of([&] { play(unknown); }), "unknown Minecraft version nope-1");
+  EXPECT_EQ(refusal(unknown), "unknown Minecraft version nope-1");
+  // No service has a document for this version, so none may be stored under its id.
+  EXPECT_FALSE(fs::exists(dirs.version_json("nope-1")));
   // The id is set on the object after creation, so it is the launch itself that must refuse an id
   // that would climb out of the versions folder.
   unknown.mc_version = "../../escape";
-  EXPECT_EQ(error_of([&] { play(unknown); }), "invalid version id `../../escape`");
+  EXPECT_EQ(refusal(unknown), "invalid version id `../../escape`");
 }
 
 TEST_F(Launching, ATooOldSettingsJavaStopsBeforeAnyLoaderWork) {
-  const fs::path old_java = temp / "java8";
-  // Java prints its version to the error stream, and the old scheme puts the major number second:
-  // "1.8.0_392" counts as version 8, below the required 17.
-  write_text(old_java, "#!/bin/sh\necho 'java version \"1.8.0_392\"' >&2\n");
-  ::chmod(old_java.c_str(), 0755);
-  zarvo_core::settings::Settings settings;
-  settings.java_path = old_java.string();
-  settings.save(dirs);
+  set_too_old_java(dirs, temp / "java8");
   fabric.set_loaders("fakegame-1", {{"0.16.9", true}});
   auto instance = Instance::create(dirs, "Fabric", "fakegame-1", Loader::fabric);
-  EXPECT_EQ(error_of([&] { play(instance); }),
+  EXPECT_EQ(refusal(instance),
             "The Java from your settings is version 8, but Minecraft fakegame-1 needs Java 17 or newer");
   // The error alone would not show when the launch stopped. No loader request, no libraries folder
   // and no pinned loader version together show that it ended before the loader work.
   EXPECT_EQ(fabric.meta().requests(), 0u);
   EXPECT_FALSE(fs::exists(dirs.libraries_root()));
   EXPECT_EQ(Instance::load(dirs, instance.id).loader_version, std::nullopt);
+
+  // The refused launch settled nothing, so the next one chooses among the loaders offered by then
+  // and takes the newer one.
+  auto profile = fabric.default_profile("fakegame-1", "0.17.0");
+  // The fake game stands in for the loader's own main class.
+  profile["mainClass"] = "FakeGame";
+  fabric.add_profile("fakegame-1", "0.17.0", profile);
+  fabric.set_loaders("fakegame-1", {{"0.17.0", true}, {"0.16.9", true}});
+  set_working_java(dirs);
+  ASSERT_EQ(play(instance), 3);
+  EXPECT_EQ(read_record(record_file).after("--version"), profile.at("id").get<std::string>());
+  EXPECT_EQ(Instance::load(dirs, instance.id).loader_version, "0.17.0");
+}
+
+// The installer is a Java program too, so with a Java that does not fit it must not even be fetched.
+TEST_F(Launching, ARefusedForgeLaunchLeavesTheInstallerToTheNextOne) {
+  auto installer = forge.forge_installer("fakegame-1", "47.1.0");
+  installer.profile["mainClass"] = "FakeGame";
+  forge.add_forge_installer("fakegame-1", "47.1.0", installer);
+  auto instance = Instance::create(dirs, "Forge", "fakegame-1", Loader::forge);
+  instance.loader_version = "47.1.0";
+  instance.save(dirs);
+  // The installer writes this file when it runs, so its absence means that no installer ran.
+  const fs::path runs = dirs.root / "fake-installer-runs.txt";
+
+  set_too_old_java(dirs, temp / "java8");
+  EXPECT_EQ(refusal(instance),
+            "The Java from your settings is version 8, but Minecraft fakegame-1 needs Java 17 or newer");
+  EXPECT_EQ(forge.forge().requests(), 0u);
+  EXPECT_FALSE(fs::exists(runs));
+
+  // With a Java that does, the same instance is installed and launched.
+  set_working_java(dirs);
+  ASSERT_EQ(play(instance), 3);
+  EXPECT_TRUE(fs::exists(runs));
+  EXPECT_EQ(read_record(record_file).after("--launchTarget"), "forgeclient");
 }
 
 namespace {
 
-// A settings Java that probes as Java 8, too old for the fake versions.
-void set_too_old_java(const zarvo_core::paths::Dirs& dirs, const fs::path& script) {
-  write_text(script, "#!/bin/sh\necho 'java version \"1.8.0_392\"' >&2\n");
-  ::chmod(script.c_str(), 0755);
-  zarvo_core::settings::Settings settings;
-  settings.java_path = script.string();
-  settings.save(dirs);
-}
-
-void set_working_java(const zarvo_core::paths::Dirs& dirs) {
-  zarvo_core::settings::Settings settings;
-  settings.java_path = zarvo_fakes::system_java();
-  settings.save(dirs);
+// The bytes of the regular files below a folder by their paths. An empty extension takes all of them,
+// and a folder that does not exist throws.
+std::map<std::string, std::string> contents_below(const fs::path& folder, const std::string& extension = "") {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (extension.empty() || entry.path().extension() == extension) {
+      contents[entry.path().string()] = read_text(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Directory order is not specified, so callers must not rely on which match they get. An empty
@@ -341,19 +402,27 @@
   // The good bytes have to be read before the file is damaged below, since the repaired library is
   // compared with them.
   const std::string library_bytes = read_text(library);
+  const auto intact_objects = contents_below(dirs.assets_root() / "objects");
+  const auto intact_jars = contents_below(dirs.libraries_root(), ".jar");
   // Sets up both kinds of repair at once: an asset that is gone and a library that is present with
   // the wrong content.
   fs::remove(asset);
   write_text(library, "damaged");
+  const auto damaged_objects = contents_below(dirs.assets_root() / "objects");
+  const auto damaged_jars = contents_below(dirs.libraries_root(), ".jar");
 
   // The Java choice fails: the files were looked at, and nothing was fetched or written.
   set_too_old_java(dirs, temp / "java8");
   reset_counters();
-  EXPECT_EQ(error_of([&] { play(instance); }),
+  EXPECT_EQ(refusal(instance),
             "The Java from your settings is version 8, but Minecraft fakegame-1 needs Java 17 or newer");
   EXPECT_EQ(vendor_requests(), 0u);
   EXPECT_FALSE(fs::exists(asset));
   EXPECT_EQ(read_text(library), "damaged");
+  // The files beside these two have to be untouched as well. EXPECT_TRUE keeps the bytes of whole
+  // jars out of a failure message.
+  EXPECT_TRUE(contents_below(dirs.assets_root() / "objects") == damaged_objects);
+  EXPECT_TRUE(contents_below(dirs.libraries_root(), ".jar") == damaged_jars);
   EXPECT_EQ(part_files_below(dirs.root), 0u);
 
   // With a Java that does, the launch fetches exactly the missing and the damaged file.
@@ -365,6 +434,9 @@
   EXPECT_EQ(vendor_requests(), 2u);
   EXPECT_TRUE(fs::is_regular_file(asset));
   EXPECT_EQ(read_text(library), library_bytes);
+  // The repair leads back to what the first launch installed, with no file more or less.
+  EXPECT_TRUE(contents_below(dirs.assets_root() / "objects") == intact_objects);
+  EXPECT_TRUE(contents_below(dirs.libraries_root(), ".jar") == intact_jars);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().first, progress.back().second);
 }
@@ -382,10 +454,10 @@
   auto instance = Instance::create(dirs, "Climbing", "climbing-1", Loader::vanilla);
 
   set_too_old_java(dirs, temp / "java8");
-  EXPECT_EQ(error_of([&] { play(instance); }),
+  EXPECT_EQ(refusal(instance),
             "The Java from your settings is version 8, but Minecraft climbing-1 needs Java 17 or newer");
   set_working_java(dirs);
-  EXPECT_EQ(error_of([&] { play(instance); }), "invalid library path `../escape.jar`");
+  EXPECT_EQ(refusal(instance), "invalid library path `../escape.jar`");
   // The error message does not prove that nothing was written, so the places the path could lead
   // to are looked at too.
   EXPECT_FALSE(fs::exists(dirs.root / "escape.jar"));
